The helpers that write and read TIFF files through libtiff cope badly when libtiff fails. A failed check in either writer leaves the file open. A failure to write the tags at the end goes unnoticed, so the test breaks later on an unreadable file. Most messages do not say which file, row or strip was involved. The raw reader also reports a wrong photometric value for a file without that tag, and it dereferences a null pointer if the strip byte counts are unavailable. Failures should be reported where they happen, and files always closed. Valid files must give the same results as today.

The two writers, WriteTiff and WriteRawTiff, open a TIFF*, set tags, write the data and call TIFFClose on the last line. Between the open and the close they use ASSERT_EQ, which returns from the function when it fails. If TIFFWriteScanline fails on any row, or TIFFWriteRawStrip returns the wrong size, TIFFClose never runs. The descriptor then stays open until the process ends, and the file is left without the directory that closing would have written.

The second weakness is the successful path. libtiff holds the tags in memory and writes them as the directory when the file is flushed or closed. TIFFClose returns void, so if the directory cannot be written, for example on a full disk, the writer returns with no gtest failure at all. The test then fails later, in whatever code tries to open the file, and the writer that caused it looks innocent.

The third weakness is in ReadRawTiff. It reads one tag after another into two shared variables, u32 and u16, and ignores what TIFFGetField and TIFFGetFieldDefaulted return. When a tag is absent and libtiff has no default for it, the variable keeps the value of the previous tag. TIFFTAG_PHOTOMETRIC is such a tag, and it is read straight after TIFFTAG_FILLORDER.

A concrete input shows the effect. Take a 1-bit file with fill order 2, FILLORDER_LSB2MSB, and no photometric tag. Today u16 holds 2 after the fill order is read, the photometric read leaves it alone, and raw.photometric becomes 2, which is the code for RGB. ReadTiffImage starts its own photometric variable at 0, so the two readers disagree about the same file. With a fallback given for each read, raw.photometric is 0 here, which matches the other reader.

The common cause is that each helper handles the raw libtiff interface by hand. I therefore put three things in one place: ownership of the handle, the tags that both writers set, and the reading of a tag. Adding a TIFFClose before each possible early return would mean replacing every ASSERT with a hand-written branch, and the next check somebody adds could bring the leak back.

For ownership I use std::unique_ptr with a deleter that calls TIFFClose, named TiffHandle. Nothing needs to be copied or shared, so a class of its own would add no value. Each function still keeps a plain TIFF* called tif beside the handle, so the libtiff calls read as they do now. A null result from TIFFOpen is also safe, because unique_ptr does not call its deleter for a null pointer.

To detect a failed directory write, FinishTiff calls TIFFFlush before the file is closed and asserts that it returns 1. TIFFClose performs the same flush internally, so the bytes in a successful file should not change, and the later close finds nothing left to write. FinishTiff takes the handle by value, so the file is closed by the time the writer returns. This matters to callers, which typically open the path again straight away.

SetImageTags sets the eight tags that both writers set today with the same values. The only difference in order is that TIFFTAG_ROWSPERSTRIP now comes before the Group 3 options and the predictor in WriteRawTiff. This has no effect, because the strip height does not depend on those two tags. The codec tags still follow TIFFTAG_COMPRESSION, and that order does matter, since libtiff only knows them once the codec is selected.

I leave the results of TIFFSetField unchecked, as they are today. libtiff refuses a predictor for a codec that has none, and WriteRawTiff accepts any pairing of compression and predictor. Making that an error would be a new rule for callers, and it is a separate question from files that are left open or incomplete.

ReadTag takes its type as an explicit template argument, because TIFFGetFieldDefaulted is variadic and the compiler cannot check the pointer passed to it. Width, height and rows per strip are read as uint32_t, while bits per sample, compression, fill order, predictor and photometric are uint16_t. These are the widths the present variables have. Width and height move from TIFFGetField to TIFFGetFieldDefaulted, which returns the stored value whenever the tag is present, so nothing changes for them in a valid file.

The strip byte counts need one extra check. Today counts starts as nullptr, and the loop evaluates counts[s] without looking at it, so a file whose counts cannot be loaded crashes the whole test program. In the new code that case records a failure with the path and returns the fields read so far, with an empty strips vector. A strip that reads short still gets its failure and is still appended, so the strip indices stay aligned for the caller.

The messages become useful on their own. If row 5 of a file fails in WriteTiff, gtest today prints the TIFFWriteScanline expression and the two values, but neither the file nor the row. Afterwards the same failure ends with the path followed by " row 5", which is the form ReadTiffImage already uses. A failed raw strip read names the path and the strip number, and a failed open in a writer names the path.

One consequence deserves attention. After a failed row, the handle's deleter still closes the file, and libtiff then tries to write a directory for the rows it has. A partial file may therefore remain that opens normally, where today it would probably be refused. I accept this, because the failure is already recorded as fatal at that point and the test cannot pass whatever it reads afterwards.

The signatures stay as they are, so callers such as the tests that use ReadRawTiff(tif).height or write a picture with 1000 rows per strip compile unchanged. The existing round trips already cover the successful path through all four functions. A test worth pinning down is a fill order 2 file without a photometric tag, for which ReadRawTiff should report 0. A second one could aim a writer at a directory that does not exist and expect a fatal failure that contains the path.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "foundation/diag_log.h"
@@ -40,6 +41,42 @@
 int QuietDebug(const char*) { return 0; }
 
 void Quiet(const char*, const char*, va_list) {}
+
+// Closes the file on every way out of a helper, also when a failed ASSERT returns early.
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Sets the tags that both writers share. Codec tags such as the predictor come after this call,
+// because libtiff knows them only once the compression is set.
+void SetImageTags(TIFF* tif, int width, int height, int bitsPerSample, int compression,
+                  int rowsPerStrip) {
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bitsPerSample);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+  // MinIsWhite makes a 1 bit black, which matches Image's convention for 1-bit data.
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+               bitsPerSample == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+}
+
+// Writes the tags and closes the file. TIFFClose would write them too, but it returns nothing, so
+// a failure there would go unnoticed.
+void FinishTiff(TiffHandle file, const std::string& path) {
+  ASSERT_EQ(TIFFFlush(file.get()), 1) << path << ": the tags were not written";
+}
+
+// The tag's value or libtiff's default for it; `fallback` when the file has no such tag and
+// libtiff no default. T must be the type libtiff stores for the tag.
+template <typename T>
+T ReadTag(TIFF* tif, uint32_t tag, T fallback) {
+  T value = fallback;
+  return TIFFGetFieldDefaulted(tif, tag, &value) ? value : fallback;
+}
 
 }  // namespace
 
@@ -181,106 +218,84 @@
 }
 
 void WriteTiff(const std::string& path, const Image& image, int rowsPerStrip) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(tif, nullptr);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, image.bitsPerSample);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  // MinIsWhite makes a 1 bit black, which matches Image's convention for 1-bit data.
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-               image.bitsPerSample == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+  TiffHandle file(TIFFOpen(path.c_str(), "w"));
+  TIFF* tif = file.get();
+  ASSERT_NE(tif, nullptr) << path;
+  SetImageTags(tif, image.width, image.height, image.bitsPerSample, COMPRESSION_NONE,
+               rowsPerStrip);
   for (int y = 0; y < image.height; ++y) {
-    ASSERT_EQ(TIFFWriteScanline(tif, const_cast<uint8_t*>(image.Row(y)), y, 0), 1);
-  }
-  TIFFClose(tif);
+    ASSERT_EQ(TIFFWriteScanline(tif, const_cast<uint8_t*>(image.Row(y)), y, 0), 1)
+        << path << " row " << y;
+  }
+  FinishTiff(std::move(file), path);
 }
 
 void WriteRawTiff(const std::string& path, int width, int height, int bitsPerSample,
                   int compression, const std::vector<uint8_t>& strip, uint32_t t4Options,
                   int predictor) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(tif, nullptr);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bitsPerSample);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-               bitsPerSample == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+  TiffHandle file(TIFFOpen(path.c_str(), "w"));
+  TIFF* tif = file.get();
+  ASSERT_NE(tif, nullptr) << path;
+  // All rows go in one strip, so the caller's buffer is written unchanged as strip 0.
+  SetImageTags(tif, width, height, bitsPerSample, compression, height);
   // Group 3 options are written only for fax 3, and a predictor only when it differs from 1.
   if (compression == COMPRESSION_CCITTFAX3) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, t4Options);
   if (predictor != 1) TIFFSetField(tif, TIFFTAG_PREDICTOR, predictor);
-  // All rows go in one strip, so the caller's buffer is written unchanged as strip 0.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
   ASSERT_EQ(TIFFWriteRawStrip(tif, 0, const_cast<uint8_t*>(strip.data()), tsize_t(strip.size())),
-            tsize_t(strip.size()));
-  TIFFClose(tif);
+            tsize_t(strip.size()))
+      << path;
+  FinishTiff(std::move(file), path);
 }
 
 RawTiff ReadRawTiff(const std::string& path) {
   RawTiff raw;
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  TiffHandle file(TIFFOpen(path.c_str(), "r"));
+  TIFF* tif = file.get();
   EXPECT_NE(tif, nullptr) << path;
   if (!tif) return raw;
-  uint32_t u32 = 0;
-  uint16_t u16 = 0;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &u32);
-  raw.width = int(u32);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &u32);
-  raw.height = int(u32);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &u16);
-  raw.bitsPerSample = u16;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &u32);
+  raw.width = int(ReadTag<uint32_t>(tif, TIFFTAG_IMAGEWIDTH, 0));
+  raw.height = int(ReadTag<uint32_t>(tif, TIFFTAG_IMAGELENGTH, 0));
+  raw.bitsPerSample = ReadTag<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1);
   // The defaulted rows-per-strip value can exceed the image height, so it is clamped to the
   // height.
-  raw.rowsPerStrip = int(std::min<uint32_t>(u32, uint32_t(raw.height)));
-  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &u16);
-  raw.compression = u16;
+  const uint32_t height = uint32_t(raw.height);
+  raw.rowsPerStrip = int(std::min(ReadTag<uint32_t>(tif, TIFFTAG_ROWSPERSTRIP, height), height));
+  raw.compression = ReadTag<uint16_t>(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   // The predictor is read only for LZW; for other compressions it keeps the default of 1.
   if (raw.compression == COMPRESSION_LZW) {
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &u16);
-    raw.predictor = u16;
-  }
-  TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &u16);
-  raw.fillOrder = u16;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &u16);
-  raw.photometric = u16;
+    raw.predictor = ReadTag<uint16_t>(tif, TIFFTAG_PREDICTOR, 1);
+  }
+  raw.fillOrder = ReadTag<uint16_t>(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+  // libtiff has no default for the photometric tag; ReadTiffImage assumes the same value.
+  raw.photometric = ReadTag<uint16_t>(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
   if (raw.compression == COMPRESSION_CCITTFAX3) {
-    TIFFGetFieldDefaulted(tif, TIFFTAG_GROUP3OPTIONS, &raw.t4Options);
-  }
-  uint64_t* counts = nullptr;
-  TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts);
+    raw.t4Options = ReadTag<uint32_t>(tif, TIFFTAG_GROUP3OPTIONS, 0);
+  }
+  const uint64_t* counts = ReadTag<uint64_t*>(tif, TIFFTAG_STRIPBYTECOUNTS, nullptr);
+  EXPECT_NE(counts, nullptr) << path << " has no strip byte counts";
+  if (!counts) return raw;
   for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
     std::vector<uint8_t> bytes(counts[s]);
     tmsize_t got = TIFFReadRawStrip(tif, s, bytes.data(), tmsize_t(bytes.size()));
-    EXPECT_EQ(got, tmsize_t(bytes.size()));
+    EXPECT_EQ(got, tmsize_t(bytes.size())) << path << " strip " << s;
     // Callers always receive bytes with the most significant bit first, whatever the file's fill
     // order.
     if (raw.fillOrder == FILLORDER_LSB2MSB) TIFFReverseBits(bytes.data(), tmsize_t(bytes.size()));
     raw.strips.push_back(std::move(bytes));
   }
-  TIFFClose(tif);
   return raw;
 }
 
 Image ReadTiffImage(const std::string& path) {
   Image im;
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  TiffHandle file(TIFFOpen(path.c_str(), "r"));
+  TIFF* tif = file.get();
   EXPECT_NE(tif, nullptr) << path;
   if (!tif) return im;
-  uint32_t u32 = 0;
-  uint16_t bps = 1, photometric = 0;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &u32);
-  im.width = int(u32);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &u32);
-  im.height = int(u32);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  im.width = int(ReadTag<uint32_t>(tif, TIFFTAG_IMAGEWIDTH, 0));
+  im.height = int(ReadTag<uint32_t>(tif, TIFFTAG_IMAGELENGTH, 0));
+  const auto bps = ReadTag<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1);
+  const auto photometric = ReadTag<uint16_t>(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
   im.bitsPerSample = bps;
   // The row size comes from libtiff rather than being recomputed from the width and bit depth.
   im.rowBytes = int(TIFFScanlineSize(tif));
@@ -298,7 +313,6 @@
         im.Row(y)[im.rowBytes - 1] &= uint8_t(0xFF00 >> (im.width & 7));
     }
   }
-  TIFFClose(tif);
   return im;
 }
 
